`varnelctl ping` asks the tunnel service once and gives up at once if it does not answer. The service may still be starting or being restarted after a failure, so a script has to write its own retry loop and hide the error text of the early attempts. Let `ping --wait SECONDS` keep trying for a limited time. Plain `ping` must behave as it does now.

Today `ping` accepts no arguments: the `argc != 2` branch sends anything longer to `Usage()`. The dispatch then makes a single `PingCommand` call with `std::cout` and `std::cerr`, and its exit code is the answer. That suits a person at a prompt, but not a script that runs while the service is coming up. The service is registered to restart after a failure, so a short period without an answer is an expected state. One failed ping cannot tell that period from a service that stays down.

I put the waiting in `main` around `PingCommand`, because that function already has the contract I need: 0 when done, 1 when refused or failed, with output going to the streams it is given. During the wait I can pass it two `std::ostringstream` objects, so failed attempts print nothing, and I copy the reply to `std::cout` when one succeeds. After the time is up, one last call uses the real streams, so the user sees the usual error text and gets the usual exit code. Time comes from `system.Time()` rather than from `std::chrono` directly, since the `Os` object already offers a clock that a simulated machine can run faster.

The value is checked in the same way as the `--socks` port. It must be one to four digits and not zero, which gives a range of 1 to 9999 and means `std::stoul` cannot throw. A bad value gets its own message and exit code 2. The check sits before the Windows-only message, so a mistyped value is a usage error on every platform. The new branch requires the command to be `ping`, so `status --wait 5` and `stop --wait 5` still end in the usage text, as does `ping --wait` without a number.

Take `ping --wait 10`. Under the present lines `argc` is 4, so it prints the usage text and exits with 2. With the change `wait_ms` is 10000. If the service first answers on the third attempt, the first two failures stay silent, the third reply is printed, and the exit code is 0 after two sleeps of 500 ms plus the time the calls take. For plain `ping`, `wait_ms` stays 0 and the deadline equals the current time. The clock never goes back, so the loop body does not run and the single direct call remains. The limit is not exact: the last sleep can run up to 500 ms past it, and the final call adds its own duration.

A test should pin down that `--wait 0`, `--wait 10000` and `--wait abc` exit with 2, and that `--wait 0005` is accepted as 5 seconds. On Windows it should also check that a late answer gives exit code 0 with nothing on standard error, and that a service which stays silent gives exit code 1 with the error text printed once. The usage text has to describe the option too, including its range.

@@ -34,7 +34,9 @@
     "  inspect FILE         print what the engines read from the configuration, as JSON\n"
     "\n"
     "Tunnel service (over its pipe; run from the service's folder):\n"
-    "  ping                 check that the service answers\n"
+    "  ping [--wait SECONDS]\n"
+    "                       check that the service answers; with --wait, keep trying\n"
+    "                       for up to SECONDS (1 to 9999) before giving up\n"
     "  status               print running=, tunnel=, up= and down=\n"
     "  start [--proxy-only] FILE\n"
     "                       start a session with the configuration in FILE (starting\n"
@@ -134,6 +136,8 @@
   if (online) {
     bool proxy_only = false;
     const char* file = nullptr;
+    // How long ping keeps trying; 0 asks the service once.
+    std::uint64_t wait_ms = 0;
     // With a single argument, a value starting with "--" is taken as a mistyped option rather than
     // a file name, while "-" for standard input is still accepted.
     if (command == "start") {
@@ -145,6 +149,15 @@
       } else {
         return Usage();
       }
+    } else if (command == "ping" && argc == 4 && std::strcmp(argv[2], "--wait") == 0) {
+      const std::string seconds = argv[3];
+      // As with the port above, the length test keeps std::stoul from throwing.
+      if (seconds.empty() || seconds.size() > 4 || seconds.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoul(seconds) == 0) {
+        std::cerr << "varnelctl: --wait wants seconds from 1 to 9999" << std::endl;
+        return 2;
+      }
+      wait_ms = std::stoul(seconds) * 1000;
     } else if (argc != 2) {
       return Usage();
     }
@@ -152,7 +165,21 @@
     std::cerr << "varnelctl: the tunnel service runs on Windows only" << std::endl;
     return 1;
 #endif
-    if (command == "ping") return varnel::ctl::PingCommand(std::cout, std::cerr);
+    if (command == "ping") {
+      varnel::os::Clock& clock = system.Time();
+      const std::uint64_t deadline = clock.NowMs() + wait_ms;
+      // Failures before the deadline stay silent; the last attempt below reports its own.
+      while (clock.NowMs() < deadline) {
+        std::ostringstream reply;
+        std::ostringstream error;
+        if (varnel::ctl::PingCommand(reply, error) == 0) {
+          std::cout << reply.str();
+          return 0;
+        }
+        clock.SleepMs(500);
+      }
+      return varnel::ctl::PingCommand(std::cout, std::cerr);
+    }
     if (command == "status") return varnel::ctl::StatusCommand(std::cout, std::cerr);
     if (command == "stop") return varnel::ctl::StopCommand(std::cout, std::cerr);
     // Only start reaches this point, and file was set above.
